The computer's anti-piracy patrols all go out against one nation, even when several nations raid its trade at once, so the other raiders are not met at all. A patrol whose target has stopped raiding also keeps that target and still counts as being on duty, while somebody else's privateers go unopposed. Patrols should be shared out among the nations that actually raid, and a patrol left without raiders to face should turn to a nation whose raiders still outnumber the patrols against them. The number of light ships committed to patrol duty should stay as it is today.

A patrol carries two pieces of information: the area LOCATION_ANTI_PIRACY and, in its slot, the nation it is sent against. add_anti_piracy computes the size of the threat over all foreign fleets on LOCATION_PIRACY whose slot names our nation. It then asks privateering_nation for a single raider, which is the owner of the first such fleet in index order. Every squadron sent in that call gets this one nation as its target. The size of the answer therefore reflects all raiders, but its direction reflects only one of them.

Take France raided by a Spanish squadron of 6 light ships and, later in the index order, a Turkish one of 6, with two French squadrons of 6 on the map and nothing on duty. The threat is 12. The present loop sends the first squadron against Spain, sees 6 against 12, and sends the second against Spain too. Spain then faces 12 light ships and Turkey faces none, although the total looks balanced.

The second weakness is in how on_duty is counted. The count accepts any slot, so a patrol aimed at a nation that no longer raids still weighs in full. If France has 6 light ships on patrol against Austria, and only Turkey raids, with 6, then on_duty equals threat and the loop ends at once. Nothing new goes out, and the existing patrol keeps Austria as its target.

Both problems have the same cause: the code never holds the raiders broken down by nation. So I build that breakdown once, as a small list with one entry per raiding nation that holds its light ships and the light ships already patrolling against it. The list is kept in the order in which each nation's first squadron is found, so the first raider considered is normally the one the present code would pick.

There is one deliberate difference in that order. privateering_nation accepts a fleet on a piracy mission even if it has no light ships left, so an empty squadron early in the index could attract every patrol. The breakdown leaves such fleets out. They add nothing to the threat, so the total is unaffected. If only such fleets are present, the list is empty and the function returns, just as it returns now for a threat of zero.

Each new squadron goes to the first raiding nation whose light ships outnumber the patrols facing it. I considered choosing the nation with the largest shortfall instead. That would change the target of the first squadron whenever a later raider is stronger, and it gains little, because the loop moves on to the next nation as soon as one is covered. Taking the first uncovered nation keeps today's choice for the first squadron in the ordinary case and changes only where the following ones go.

I keep the stopping rule on the totals: squadrons go out until on_duty reaches the threat. Matching each raider separately would sometimes send more squadrons, because squadrons go out whole and a surplus against one nation would not count for another. That would take more fleets off the map, which is a different decision about how much the computer commits. With the total as the limit, the same squadrons leave in the same order as now, and only their targets differ.

This rule also guarantees that a target exists whenever the loop needs one. While on_duty is below the threat, the patrols credited to individual raiders sum to at most on_duty, so the shortfalls over all raiders sum to more than zero and at least one of them is positive. The lookup for the first uncovered nation therefore cannot come back empty at that point. I state this in a comment, in the same way the present code explains why its raider is not -1.

Patrols already at sea are handled before any new squadron is chosen. A patrol whose slot names a nation missing from the breakdown is turned to the first uncovered raider. In the Austrian example, the 6 light ships turn to Turkey, on_duty is still 6 against a threat of 6, and no further squadron leaves port. If every raider is already covered, the idle patrol stays as it is. A patrol facing a nation that still raids is never moved, so targets do not swing back and forth between calls.

One kind of patrol needs an exception: one whose slot names its own nation. recall already uses a not_own test on the slot when it counts privateers, so a slot holding the own nation probably has a meaning of its own, such as a general guard. I leave those patrols untouched. They still count toward on_duty, as they do now, but they are not credited to any particular raider.

Turning a patrol goes through send_off_map, so area and slot are still written together and the unit is marked changed by set_unit_place, which does so for every unit it moves. I also write a developer log line for it, next to the existing one for a newly added squadron. Messages that are built from the slot later in the same call will probably name the new target, which is correct, because that is the nation the squadron then faces.

With the breakdown in place, light_ships_at no longer needs its others flag. Its only uses with true are the two threat counts, one in add_anti_piracy and one in recall, and both become the sum over the list. The remaining calls count the nation's own fleets, so the helper can use is_fleet_of directly, and the awkward comparison of a condition with a negated flag disappears together with the comment that had to explain it.

In recall, the threat is worked out again for every patrol that reaches the anti-piracy branch. I take it once, beside the count of privateers. The loop brings home only fleets of the nation itself, while the raiders belong to other nations, so the value should not change during the loop. The condition itself, privateers minus threat above 4 or a threat of zero, stays exactly the same, so this part of the recall decides as before.

ai_play_piracy is called from the naval planner with just a nation, and nothing in that call changes. Tests should pin down the two examples above: two raiders of 6 met by one squadron of 6 each, and a patrol against a former raider that turns to the present one without a second squadron leaving. Useful additions are a single raider with the same outcome as today, an own-nation slot that stays put, and a raiding fleet without light ships that attracts no patrol.

@@ -1,7 +1,10 @@
 // Privateers and anti-piracy patrols of the computer: light squadrons sent
 // off the map against the trade of its enemies or to guard its own, and
-// called home when the war or the threat is over.
+// called home when the war or the threat is over. Patrols are shared out
+// among the nations whose privateers raid.
 #include "ai/naval/piracy.h"
+
+#include <vector>
 
 #include "ai/economy/build_ports.h"
 #include "model/headlines/debug_log.h"
@@ -37,19 +40,14 @@
     return u.area == LOCATION_PIRACY || u.area == LOCATION_ANTI_PIRACY;
 }
 
-// Light ships of fleets at the place whose slot passes the test, of the
-// nation (or, with `others`, of every other nation).
+// Light ships of the nation's fleets at the place whose slot passes the test.
 template <class Slot>
-int light_ships_at(int nation, bool others, int place, Slot&& slot_ok)
+int light_ships_at(int nation, int place, Slot&& slot_ok)
 {
     int sum = 0;
     for (int i : unit_info.used_indices()) {
         const COUNTER& u = unit_info[i];
-        if (unit_kind(i) != UNIT_KIND_FLEET || u.area != place || !slot_ok(u.slot)) continue;
-        // Own fleets pass without `others`, foreign ones with it. For an own fleet with `others`
-        // set, the test reads true != false and skips it.
-        if ((u.nation == nation) != !others) continue;
-        sum += light(u);
+        if (is_fleet_of(i, nation) && u.area == place && slot_ok(u.slot)) sum += light(u);
     }
     return sum;
 }
@@ -90,7 +88,7 @@
         if (!at_war(nation, target) || !at_war(target, nation) || trade_of(target) == 0) continue;
         // Four light ships already raiding this target are enough. A squadron of 5 worn down to 3
         // no longer blocks a second one.
-        if (light_ships_at(nation, false, LOCATION_PIRACY, [target](int s) { return s == target; }) > 3) continue;
+        if (light_ships_at(nation, LOCATION_PIRACY, [target](int s) { return s == target; }) > 3) continue;
         for (int i : unit_info.used_indices()) {
             if (!is_fleet_of(i, nation) || !is_raider(unit_info[i])) continue;
             send_off_map(i, LOCATION_PIRACY, target);
@@ -103,34 +101,93 @@
     }
 }
 
-// The nation whose privateers prey on the nation's trade (the first found).
-int privateering_nation(int nation)
-{
-    for (int i : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[i];
-        if (unit_kind(i) == UNIT_KIND_FLEET && u.area == LOCATION_PIRACY && u.slot == nation && u.nation != nation)
-            return u.nation;
-    }
-    return -1;
+// A nation whose privateers prey on another's trade, and the patrols it faces there.
+struct RaidingNation {
+    int nation;
+    int raiders;  // its light ships on the raid
+    int patrols;  // the victim's light ships on duty against it
+};
+
+using RaidingNations = std::vector<RaidingNation>;
+
+// The entry of the nation, or nullptr when it does not raid.
+RaidingNation* find_raiding(RaidingNations& raids, int nation)
+{
+    for (RaidingNation& raid : raids)
+        if (raid.nation == nation) return &raid;
+    return nullptr;
+}
+
+// The first nation whose raiders outnumber the patrols against it, or nullptr.
+RaidingNation* first_uncovered(RaidingNations& raids)
+{
+    for (RaidingNation& raid : raids)
+        if (raid.raiders > raid.patrols) return &raid;
+    return nullptr;
+}
+
+// The nations whose privateers prey on the nation's trade, in the order their
+// first squadron is found. Fleets without light ships left do not count.
+RaidingNations raiding_nations(int nation)
+{
+    RaidingNations raids;
+    for (int i : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[i];
+        if (unit_kind(i) != UNIT_KIND_FLEET || u.area != LOCATION_PIRACY || u.slot != nation) continue;
+        if (u.nation == nation || light(u) == 0) continue;
+        if (RaidingNation* raid = find_raiding(raids, u.nation)) raid->raiders += light(u);
+        else raids.push_back({u.nation, light(u), 0});
+    }
+    for (RaidingNation& raid : raids)
+        raid.patrols = light_ships_at(nation, LOCATION_ANTI_PIRACY, [&raid](int s) { return s == raid.nation; });
+    return raids;
+}
+
+// The light ships of all the raiding nations together.
+int raider_ships(const RaidingNations& raids)
+{
+    int sum = 0;
+    for (const RaidingNation& raid : raids) sum += raid.raiders;
+    return sum;
+}
+
+// Turns patrols whose target no longer raids to a nation not yet covered. One
+// whose slot names its own nation is left alone, as recall leaves it.
+void redirect_idle_patrols(int nation, RaidingNations& raids)
+{
+    for (int i : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[i];
+        if (!is_fleet_of(i, nation) || u.area != LOCATION_ANTI_PIRACY) continue;
+        if (u.slot == nation || find_raiding(raids, u.slot)) continue;
+        RaidingNation* raid = first_uncovered(raids);
+        if (!raid) return;
+        raid->patrols += light(u);
+        send_off_map(i, LOCATION_ANTI_PIRACY, raid->nation);
+        debug_log(bounded_text("%s Turning %s To Anti-Piracy Against %s", nation_info[nation].name, u.name,
+                               nation_name_of(raid->nation)));
+    }
 }
 
 void add_anti_piracy(int nation)
 {
-    const int threat = light_ships_at(nation, true, LOCATION_PIRACY, [nation](int s) { return s == nation; });
-    if (threat <= 0) return;
-    int on_duty = light_ships_at(nation, false, LOCATION_ANTI_PIRACY, [](int) { return true; });
-    // The threat adds up the raiders of all nations, but the patrol is sent against just the first
-    // one found. A positive threat means such a fleet exists, so this is not -1 here.
-    const int raider = privateering_nation(nation);
+    RaidingNations raids = raiding_nations(nation);
+    if (raids.empty()) return;
+    redirect_idle_patrols(nation, raids);
+    const int threat = raider_ships(raids);
+    int on_duty = light_ships_at(nation, LOCATION_ANTI_PIRACY, [](int) { return true; });
     for (int i : unit_info.used_indices()) {
         // Squadrons go out whole until they match the threat. Against 12 raiders with 5 on duty, a
         // squadron of 6 gives 11 and one more of 5 gives 16, which ends the loop.
         if (on_duty >= threat) break;
         if (!is_fleet_of(i, nation) || !is_raider(unit_info[i])) continue;
+        // The patrols of the entries add up to no more than on_duty, which is below the threat, so
+        // some nation is still uncovered and this is not nullptr here.
+        RaidingNation* raid = first_uncovered(raids);
         on_duty += light(unit_info[i]);
-        send_off_map(i, LOCATION_ANTI_PIRACY, raider);
+        raid->patrols += light(unit_info[i]);
+        send_off_map(i, LOCATION_ANTI_PIRACY, raid->nation);
         debug_log(bounded_text("%s Adding %s To Anti-Piracy Against %s", nation_info[nation].name, unit_info[i].name,
-                               nation_name_of(raider)));
+                               nation_name_of(raid->nation)));
     }
 }
 
@@ -160,8 +217,10 @@
 void recall(int nation)
 {
     const auto not_own = [nation](int s) { return s != nation; };
-    // Counted once before the loop, so squadrons brought home below do not lower it.
-    const int privateers = light_ships_at(nation, false, LOCATION_PIRACY, not_own);
+    // Counted once before the loop, so squadrons brought home below do not lower it. The threat
+    // is made of other nations' fleets, which the loop does not move.
+    const int privateers = light_ships_at(nation, LOCATION_PIRACY, not_own);
+    const int threat = raider_ships(raiding_nations(nation));
     int running = 0;
     for (int i : unit_info.used_indices()) {
         const COUNTER& u = unit_info[i];
@@ -179,7 +238,6 @@
         } else if (u.area == LOCATION_PIRACY && !at_war_either_way(nation, u.slot)) {
             bring_home(nation, i, bounded_text("%s Removing %s Privateers Against %s", who, u.name, target), false);
         } else if (u.area == LOCATION_ANTI_PIRACY) {
-            const int threat = light_ships_at(nation, true, LOCATION_PIRACY, [nation](int s) { return s == nation; });
             if (privateers - threat > 4 || threat == 0)
                 bring_home(nation, i, bounded_text("%s Removing %s From Anti-Piracy", who, u.name), false);
         }
